The price table has a column headed "比例", but its rows are filled only with the row number, the price and the volume, so that column stays blank. To see which prices carried the most trade, the user has to compare the volume figures one by one. Please show in that column, for each price row with a positive volume, a horizontal bar whose length is that volume relative to the largest volume in the table. Even a tiny volume should leave a visible mark if the column has room. The existing cell texts and the heading should stay as they are.

The constructor gives the price list four columns, and the last one is captioned "比例" and made 100 pixels wide. In drawPrices, appendRow receives only three strings: the row number, the price text and the volume. The colour loop likewise stops at c < 3. The list therefore has a column that promises a proportion, while nothing in drawPrices supplies one.

The reference value already exists. The heading is built from market::priceTableFullScale(*rows), which is the largest volume of the table, or 0 without rows. The heading thus gives the scale, and the "比例" column is the natural place to measure each row against it. I want a bar whose length is the volume divided by that largest volume.

The simplest alternative is a fourth string in appendRow, such as a percentage. I decide against it for two reasons. A percentage in this column can easily be read as a share of the total volume, which it is not. It also changes what cellText returns for that column, and code or tests that read the list's texts may rely on it. A bar next to the volume figure conveys the comparison at a glance and leaves the texts alone.

Another option is to paint the bars onto m_canvas, as drawPrices does with the heading. That does not work here, because the rows live in a child list widget that covers the canvas and probably scrolls independently of it. The bars have to be painted by the list itself, cell by cell, and in Qt that is the job of an item delegate. QTableWidget accepts a delegate for a single column, so the other three columns keep the painting they have.

The list class promises its own background and its own fill for a selected row. I expect its existing delegate to do that painting, although that still has to be checked. A column delegate that paints the cell from scratch would have to copy that behaviour and could drift from it. ShareBarDelegate therefore keeps the delegate that itemDelegate() returns, lets it paint the cell first, and then fills the bar on top. The selection band should then look the same in the fourth column as in the others.

The delegate needs one number per row. I store it as item data under kShareRole on the cell in column kRatioColumn, through the model's setData. QTableWidget's model creates an item there if appendRow left the cell without one, so this works whether or not the list makes items for missing strings. I set the role to Qt::UserRole + 100 so that it is unlikely to collide with a role the list classes use themselves. The display text is a different role and is not touched.

Storing the share rather than the length in pixels matters for resizing. The delegate works out the length from option.rect each time it paints, so when the column width changes, the bars follow without anyone having to refill the rows. Nothing new has to be kept in the dialog either, so the class declaration stays as it is.

Take a table with volumes 200, 50 and 1, and a cell rectangle 100 pixels wide. Today all three cells under "比例" are blank. With the bars, the largest volume is 200 and the margins of 4 pixels on each side leave 92 pixels. The first row has share 1.0 and a bar of 92 pixels. The second has share 0.25 and a bar of 23 pixels. The third has share 0.005, which is 0.46 pixels and rounds to 0, so the lower bound of the clamp raises it to 1 pixel.

That lower bound is deliberate: a price that did trade should not look the same as one without volume. A volume of 0 gives share 0.0 and no bar at all. If every volume is 0, the full scale is 0 as well, and volumeShare returns 0.0 before it divides. A negative volume in a malformed reply takes the same path. If the column is squeezed to 8 pixels or less, the inner rectangle is empty and shareBar returns a null rectangle, so the bar never spills into a neighbouring cell.

For the colour I use market::kVolumeColour, since the bar represents volume and that is the shared colour for it. It stands out against the dark background of (32, 32, 32) that the constructor sets. The vertical margins are also 4 pixels, so an 18-pixel row leaves a bar 10 pixels high, with a clear gap between the bars of adjacent rows.

In drawPrices I compute the full scale once, before the rows are filled, and use it for both the shares and the heading. The heading gets the same value as before, so its text does not change. The shares are written inside the loop that appends the rows, after clearRows, so row v of the list and price row v stay paired in the same way as for the cell colours. The delegate is a child of the list, because the view does not take ownership of it. The market window opens this panel through showMode and needs no change.

A test should draw a price table with volumes such as 200, 50 and 0 and grab the list. It should check that the first bar spans the cell between its margins, that the second is about a quarter as long, and that the third row has no pixels in the volume colour. A further row with volume 1 should show a bar one pixel wide. The test should also confirm that the texts of the first three columns are as before, that cellText for the fourth is still empty, and that a table with only zero volumes draws without bars.

@@ -3,14 +3,19 @@
  * that mode's wire text and hands it to drawMode. drawMode paints the tab band and then the tick
  * grid or the price heading onto m_canvas, an image at the screen's pixel density that paintEvent
  * only copies. The price rows live in the child list m_priceList, placed between the top band and
- * the tab band and shown only while a price table has parsed. A left press also starts a drag that
- * moves the panel within its parent.
+ * the tab band and shown only while a price table has parsed. The last column of that list shows
+ * each row's volume as a bar, measured against the largest volume of the table. A left press also
+ * starts a drag that moves the panel within its parent.
  */
 #include "market/Min_Price_List_Dlg.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QtMath>
 
 #include "client/Call.h"
@@ -26,6 +31,55 @@
 const QColor kTabChosen(41, 41, 41);
 const QColor kTabOther(66, 66, 66);
 const QString kTabLabels[] = {QStringLiteral("分笔"), QStringLiteral("咨询"), QStringLiteral("分价")};
+
+// The "比例" column of the price list, and the item role that holds a row's share there. The role
+// keeps well above Qt::UserRole, clear of any the list classes may use themselves.
+constexpr int kRatioColumn = 3;
+constexpr int kShareRole = Qt::UserRole + 100;
+// Free pixels on each side of a bar inside its cell.
+constexpr int kBarMargin = 4;
+
+// `volume` as a part of the table's largest volume, 0 to 1; 0 for a table without any volume.
+double volumeShare(int volume, int fullScale)
+{
+    if (volume <= 0 || fullScale <= 0)
+        return 0.0;
+    return static_cast<double>(volume) / fullScale;
+}
+
+// The bar of a share within its cell: null for share 0 or a cell too small for the margins,
+// otherwise at least one pixel long, so a small volume still differs from none.
+QRect shareBar(const QRect& cell, double share)
+{
+    const QRect inner = cell.adjusted(kBarMargin, kBarMargin, -kBarMargin, -kBarMargin);
+    if (share <= 0.0 || inner.isEmpty())
+        return {};
+    const int length = std::clamp(qRound(inner.width() * share), 1, inner.width());
+    return QRect(inner.topLeft(), QSize(length, inner.height()));
+}
+
+// Paints a cell as the list's own delegate does, background and selection included, and then the
+// bar of the cell's share over it.
+class ShareBarDelegate final : public QStyledItemDelegate
+{
+public:
+    ShareBarDelegate(const QAbstractItemDelegate* cellPainter, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_cellPainter(cellPainter)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        m_cellPainter->paint(painter, option, index);
+        const QRect bar = shareBar(option.rect, index.data(kShareRole).toDouble());
+        if (!bar.isNull())
+            painter->fillRect(bar, market::kVolumeColour);
+    }
+
+private:
+    const QAbstractItemDelegate* m_cellPainter;
+};
 
 } // namespace
 
@@ -45,6 +99,9 @@
     m_priceList->addColumn(QStringLiteral("成交价"), 70);
     m_priceList->addColumn(QStringLiteral("成交量"), 70);
     m_priceList->addColumn(QStringLiteral("比例"), 100);
+    // The view does not own a column's delegate, so the list is made its parent.
+    m_priceList->setItemDelegateForColumn(kRatioColumn,
+                                          new ShareBarDelegate(m_priceList->itemDelegate(), m_priceList));
     m_priceList->hide();
     layoutPriceList(true);
 }
@@ -180,6 +237,8 @@
     drawAreaBackground(p, area, false, {});
     if (!rows)
         return;
+    // The heading names this volume, and the bars of the ratio column are measured against it.
+    const int fullScale = market::priceTableFullScale(*rows);
     m_priceList->show();
     // Rows are cleared and appended in order, so row v of the list is always the v-th price row,
     // as setCellColour below assumes.
@@ -190,11 +249,14 @@
                                 QString::number(r.volume)});
         for (int c = 0; c < 3; ++c)
             m_priceList->setCellColour(v, c, market::kLevelColour);
+        // Only the share is stored; the cell's text stays empty and the delegate draws the bar.
+        QAbstractItemModel* model = m_priceList->model();
+        model->setData(model->index(v, kRatioColumn), volumeShare(r.volume, fullScale), kShareRole);
     }
     p.setFont(m_font);
     p.setPen(market::kLevelColour);
     p.drawText(QRect(0, 0, area.width(), kBandHeight), Qt::AlignCenter | Qt::TextSingleLine,
-               QString::fromStdString(market::priceTableTitle(market::priceTableFullScale(*rows))));
+               QString::fromStdString(market::priceTableTitle(fullScale)));
 }
 
 void Min_Price_List_Dlg::paintEvent(QPaintEvent*)
